The tests for a run cut short after the ready mark fix a single moment: the main page has moved, the old copies are aside and the new copies are still staged. A run can also be killed before the first move, between the two moves, or once both are made. Those moments should be checked too, with the same outcome. Recovery is also tested only when asked for directly, although a real run meets the leftovers when it begins. Please check that the next run starts with an empty staging folder and commits only its own reports, whether the earlier run stopped before or after the mark.

The promise of `StagedReportFolder` is that the report folder holds one run's reports or another's, never half of each, however the engine ends. For a run killed after the ready mark, this means that the next run must be able to pick up the moves wherever they stopped. `runCutShortDuringTheMovesIsFinished` checks that promise for one stopping point only.

That stopping point is built by hand. The test writes the last run's reports, then `.ready` with `p.chm` in it and `site/new-1.htm` into `.ksw-staging`. It writes "new main" straight over `default.htm` and renames the old `site` into `.ksw-replaced`. This is the middle of the folder move, and it is a good choice if only one moment is tested, because neither the old nor the new copies are at their final place.

The other moments exercise different situations, though. Right after the mark, `default.htm` and `site` are both still staged and `.ksw-replaced` does not exist. One step later the main page is in place, but the old `site` still has its name. At the far end both reports are in place, and only the mark, the old copies that were set aside and the old `p.chm` remain. A recovery that handles the middle correctly could still fail at either end, for example by expecting `.ksw-replaced` to exist.

The second gap is the way in. The test calls `StagedReportFolder::recover` itself, whereas the class promises that `begin` finishes or undoes an earlier run's leftovers and then makes an empty staging folder. A test that stops after `recover` says nothing about what the following run stages, removes or commits, and that is where stale state would do harm.

For the stopping points I make the existing test data-driven instead of copying it three times. The expected outcome is identical for every moment, and that is exactly the property to pin down. One body with four rows states it directly, and a failure names the row. The current situation remains as the row "old copies moved aside", so nothing that is checked today is lost.

The starting state moves into a helper, `writeRunCutShortAfterTheMark(int stepsDone)`. It first writes the state just after the mark, with both new reports staged, and then performs the first `stepsDone` steps: the main page moves, the old copies go aside, the new copies move. Building the states by performing steps in order means that each row differs from the previous one by one step, so no row can describe a combination that this sequence does not pass through.

For those steps I use `moveEntry`, which `platform/FileTree.h` declares and the test already includes. It replaces a file at the target in one step, which a plain `QFile::rename` refuses to do, so the main page does not have to be deleted first. It refuses a folder at the target, and that fits as well, because the old `site` is moved aside before the new one takes its name. Its `IoStatus` goes through `succeeded`, so a failed setup prints the reason.

The column is an `int` and not an enum. An enum would read a little better at the call, but it would bring in the question of how the type is registered for `QFETCH`. The row names carry the meaning, and the comment on the helper's declaration lists the steps in order.

Take `stepsDone` 0 as an example. The present lines never produce this state, because they always write "new main" into `default.htm` and always rename `site`. With the helper, `default.htm` still reads "old main", `site` still holds `old-1.htm`, and the new versions are in `.ksw-staging`. After `recover`, the test expects `default.htm` and `site` alone in the report folder, with "new main" in the page and `new-1.htm` in the copies folder. With `stepsDone` 2, the helper gives the same layout that the present lines write by hand.

Two checks are worth adding at the end of that body. The test compares the name `new-1.htm` but not its content, so I compare that with "new copy" too. I also call `recover` a second time and expect an empty sentence, because the header says that the sentence is empty when nothing was left. That matters most for the last row, where the only work is clean-up and a forgotten mark would make every later run repeat it.

For the next run I write two tests, one for each side of the mark. In `nextRunStartsWithoutHalfWrittenReports`, the first run stages `site/half-1.htm`, asks for `p.chm` to be removed and goes out of scope without a commit. The second run must find an existing, empty staging folder. I check existence separately, since `entriesOf` would probably return an empty list for a missing folder as well. The second run then stages only "new main" and commits. The expected result is a new page, `site` with `old-1.htm`, and `p.chm` still reading "old help", because the abandoned run's removal request was never part of a mark.

In `nextRunStartsAfterFinishingTheMoves`, the leftover is the state with `stepsDone` 2. After `begin`, and before the new run writes anything, the earlier run's page and copies must be in place, `p.chm` must be gone and the staging folder must be empty. The new run then stages "newer main" and, deliberately, a `p.chm` of its own with "newer help".

That last file is the interesting input. The leftover mark lists `p.chm` for removal. If the mark or its list survived into the new run, the freshly built help file would be deleted at commit, and the folder would hold only `default.htm` and `site`. The test expects `default.htm`, `p.chm` and `site`, with "newer help" in the help file and `new-1.htm` still in the copies folder that this run did not touch.

I keep `commit(false)` in both tests, because the question of unsynced files is separate from leftovers. I also avoid comparing the whole report folder between `begin` and `commit`, since the header does not say which working entries may exist there in the meantime. The individual reports and the staging folder are what it promises. The expectations come from that header and from the layout the existing test already relies on, so the class itself should need no change. The comment at the top of the test gains a sentence saying that the next run is covered too.

@@ -1,6 +1,6 @@
 // The report folder's reports put in place together: what a run leaves when it is cut short before
 // the ready mark is undone, what it leaves after the mark is finished, and links met on the way are
-// moved or removed as links.
+// moved or removed as links. The next run starts clean on either kind of leftover.
 #include "report/StagedReportFolder.h"
 
 #include "platform/FileTree.h"
@@ -20,7 +20,10 @@
     void init();
     void commitPutsEverythingInPlace();
     void runCutShortBeforeTheMarkIsUndone();
+    void nextRunStartsWithoutHalfWrittenReports();
+    void runCutShortDuringTheMovesIsFinished_data();
     void runCutShortDuringTheMovesIsFinished();
+    void nextRunStartsAfterFinishingTheMoves();
     void linksAreMovedAsLinks();
 
 private:
@@ -29,6 +32,10 @@
     QString outside(const QString& name) const { return m_dir->filePath(u"outside/"_s + name); }
     // The last run's reports: a main page, a copies folder and a compiled help file.
     void writeLastRun();
+    // The last run's reports and what a run killed after the ready mark leaves on top of them, once it
+    // has done the first stepsDone of: the main page moved, the old copies moved aside, the new copies
+    // moved.
+    void writeRunCutShortAfterTheMark(int stepsDone);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -75,6 +82,22 @@
     writeFile(report(u"default.htm"_s), "old main");
     writeFile(report(u"site/old-1.htm"_s), "old copy");
     writeFile(report(u"p.chm"_s), "old help");
+}
+
+void TestStagedReportFolder::writeRunCutShortAfterTheMark(int stepsDone)
+{
+    writeLastRun();
+    writeFile(report(u".ksw-staging/.ready"_s), "p.chm\n");
+    writeFile(report(u".ksw-staging/default.htm"_s), "new main");
+    writeFile(report(u".ksw-staging/site/new-1.htm"_s), "new copy");
+    if (stepsDone >= 1)
+        QVERIFY(succeeded(moveEntry(report(u".ksw-staging/default.htm"_s), report(u"default.htm"_s))));
+    if (stepsDone >= 2) {
+        QVERIFY(QDir().mkpath(report(u".ksw-replaced"_s)));
+        QVERIFY(succeeded(moveEntry(report(u"site"_s), report(u".ksw-replaced/site"_s))));
+    }
+    if (stepsDone >= 3)
+        QVERIFY(succeeded(moveEntry(report(u".ksw-staging/site"_s), report(u"site"_s))));
 }
 
 void TestStagedReportFolder::commitPutsEverythingInPlace()
@@ -115,16 +138,43 @@
     QCOMPARE(again.value(), QString()); // nothing left to do
 }
 
+void TestStagedReportFolder::nextRunStartsWithoutHalfWrittenReports()
+{
+    writeLastRun();
+    {
+        StagedReportFolder cutShort(folder());
+        QVERIFY(succeeded(cutShort.begin()));
+        writeFile(cutShort.stagingFolder() + u"/site/half-1.htm", "half");
+        cutShort.removeOnCommit(u"p.chm"_s);
+    } // no commit: neither its copies nor its removal may reach the next run
+
+    StagedReportFolder staged(folder());
+    QVERIFY(succeeded(staged.begin()));
+    QVERIFY(QDir(staged.stagingFolder()).exists());
+    QCOMPARE(entriesOf(staged.stagingFolder()), QStringList());
+    writeFile(staged.stagingFolder() + u"/default.htm", "new main");
+
+    QVERIFY(succeeded(staged.commit(false)));
+    QCOMPARE(entriesOf(folder()), (QStringList{u"default.htm"_s, u"p.chm"_s, u"site"_s}));
+    QCOMPARE(contentOf(report(u"default.htm"_s)), QByteArray("new main"));
+    QCOMPARE(contentOf(report(u"p.chm"_s)), QByteArray("old help"));
+    QCOMPARE(entriesOf(report(u"site"_s)), QStringList{u"old-1.htm"_s});
+}
+
+void TestStagedReportFolder::runCutShortDuringTheMovesIsFinished_data()
+{
+    QTest::addColumn<int>("stepsDone");
+
+    QTest::newRow("nothing moved yet") << 0;
+    QTest::newRow("main page moved") << 1;
+    QTest::newRow("old copies moved aside") << 2;
+    QTest::newRow("new copies moved") << 3;
+}
+
 void TestStagedReportFolder::runCutShortDuringTheMovesIsFinished()
 {
-    // As a run killed after the ready mark leaves it: the main page moved already, the old copies
-    // moved aside, the new copies still staged.
-    writeLastRun();
-    writeFile(report(u".ksw-staging/.ready"_s), "p.chm\n");
-    writeFile(report(u".ksw-staging/site/new-1.htm"_s), "new copy");
-    writeFile(report(u"default.htm"_s), "new main");
-    QVERIFY(QDir().mkpath(report(u".ksw-replaced"_s)));
-    QVERIFY(QDir().rename(report(u"site"_s), report(u".ksw-replaced/site"_s)));
+    QFETCH(int, stepsDone);
+    writeRunCutShortAfterTheMark(stepsDone);
 
     const IoResult<QString> recovered = StagedReportFolder::recover(folder());
     QVERIFY(recovered.ok());
@@ -132,6 +182,32 @@
     QCOMPARE(entriesOf(folder()), (QStringList{u"default.htm"_s, u"site"_s}));
     QCOMPARE(entriesOf(report(u"site"_s)), QStringList{u"new-1.htm"_s});
     QCOMPARE(contentOf(report(u"default.htm"_s)), QByteArray("new main"));
+    QCOMPARE(contentOf(report(u"site/new-1.htm"_s)), QByteArray("new copy"));
+
+    const IoResult<QString> again = StagedReportFolder::recover(folder());
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), QString()); // the mark is gone with the moves
+}
+
+void TestStagedReportFolder::nextRunStartsAfterFinishingTheMoves()
+{
+    writeRunCutShortAfterTheMark(2);
+    StagedReportFolder staged(folder());
+    QVERIFY(succeeded(staged.begin()));
+    QCOMPARE(contentOf(report(u"default.htm"_s)), QByteArray("new main"));
+    QCOMPARE(entriesOf(report(u"site"_s)), QStringList{u"new-1.htm"_s});
+    QVERIFY(!QFile::exists(report(u"p.chm"_s)));
+    QVERIFY(QDir(staged.stagingFolder()).exists());
+    QCOMPARE(entriesOf(staged.stagingFolder()), QStringList());
+
+    // The earlier mark listed p.chm for removal; the one built by this run has to stay.
+    writeFile(staged.stagingFolder() + u"/default.htm", "newer main");
+    writeFile(staged.stagingFolder() + u"/p.chm", "newer help");
+    QVERIFY(succeeded(staged.commit(false)));
+    QCOMPARE(entriesOf(folder()), (QStringList{u"default.htm"_s, u"p.chm"_s, u"site"_s}));
+    QCOMPARE(contentOf(report(u"default.htm"_s)), QByteArray("newer main"));
+    QCOMPARE(contentOf(report(u"p.chm"_s)), QByteArray("newer help"));
+    QCOMPARE(entriesOf(report(u"site"_s)), QStringList{u"new-1.htm"_s});
 }
 
 void TestStagedReportFolder::linksAreMovedAsLinks()
